In the resistance function, the simulated signal goes from infinity straight to its settled value the moment the open-lead window ends. A real probe pressed back onto a part first reads slightly high, then creeps down as the contact settles. Without that, the simulation never exercises a display or logger on a settling reading. Once the leads close, resistance should start roughly a dozen ohms high and fall smoothly to the normal signal within about three seconds. The open window must keep its times, the noise sequence for a seed must not shift, and other functions must read as before.

The Ohms case in Read has two outcomes today. While LeadsOpenAt(now) is true the value is infinity, and otherwise it is whatever Drifting returns for that time. Nothing connects the two, so the first sample after the window is already as good as one taken half a minute later. For a simulated bench signal that is too tidy, because the moment after reconnecting a lead is exactly when a resistance reading is still moving.

The missing piece is a series contact resistance that is largest when the leads close and then dies away. Contact resistance adds to the resistor being measured, so the right operation is an addition in ohms on top of the Drifting result. Scaling the result would be wrong, because the contact does not depend on the size of the part. I choose 12 ohm at the moment of closing. That is about a quarter of a percent of the 4700 ohm base, so it should be visible on a display with enough digits without looking like a different resistor.

For the shape I considered an exponential decay, which is the textbook curve. It never quite reaches zero, so it needs a cutoff, and the cutoff leaves a small step. A squared linear ramp over three seconds avoids this. It falls quickly at first, flattens towards the end and is exactly zero when the fade is over. It also needs only two constants, the starting excess and the duration.

The excess has to be a function of time alone. SignalSource could remember when it last returned infinity and count from there, but then the result would depend on whether somebody happened to read during the open window. A caller that switches to Ohms just after the leads close would then see no settling at all. It would also need a new member in the class. Working from the position within the minute avoids both problems, and LeadsOpenAt already works that way.

LeadsOpenAt currently has the limits 45.0 and 49.0 and the 60.0 second cycle written inline. The settling has to begin exactly where the open window ends, so the two places must share the closing time. I therefore give the cycle length and both limits names and put the fmod into a small helper that both places use. The comparisons stay as they are, inclusive at 45 and exclusive at 49, so LeadsOpenAt answers the same for any time. That matters because a ranging test also calls it, in a check that ties the Ohms function to the open leads.

The noise needs the same care. Values depend on the seed and on the order of draws, so an extra random draw for a scratchy contact would shift all later readings for a given seed, in other functions too. The contact term draws nothing. The Ohms case still calls Drifting once when the leads are closed and not at all when they are open, so the sequence stays where it is today. The only resistance values that change are those taken during the fade.

Some sample times show the effect. At 166 s the position in the minute is 46, so Read gives infinity both now and afterwards. At 169 s the position is 49 and the leads have just closed. If Drifting returns 4700 ohm there, Read gives 4700 today and will give 4712. One second later two thirds of the fade remain, the square of that is four ninths, and the excess is about 5.33 ohm. At 172 s the fade is over and the excess is zero, so Read returns the plain Drifting value, as it does now.

At the edges, any position before 49 gives a negative time since closing, and the helper returns zero. That covers the start of the clock, where the leads have been in place all along and should not appear to settle. The fade ends at 52 s, well inside the minute, so it never has to carry over into the next one. Since a longer fade would be cut off silently at the wrap, I add a static_assert that the closing time plus the fade fits in the cycle.

I leave continuity and the other functions alone. They do not go through the open-lead branch, so they have no closing moment to settle from. MeterModel uses SignalSource only when no input function is supplied, so models driven by their own input are unaffected. The added 12 ohm probably does not push the reading out of the range that holds 4700 ohm, but the range limits in MeterModel still need checking.

A test should read Ohms just before 49 s and expect infinity, then compare two sources with the same seed whose first reads are at 49 s and 52 s. Both draw the same first noise value, so the earlier reading should be higher by about 12 ohm, with a small tolerance for the slow drift. A second test could read Ohms during the fade and then another function, to confirm that only one draw was consumed.

@@ -2,8 +2,9 @@
  * Makes the meter's input signal: Read picks a shape per function, and Drifting applies a slow
  * sine drift plus Gaussian noise from one seeded generator, so results depend on the seed and on
  * the order of calls. The combined AC+DC functions join two such draws by hypot. Resistance reads
- * infinite during the open-lead window. Frequency, or mains for functions that show one, fills the
- * second display.
+ * infinite during the open-lead window, and for a few seconds afterwards slightly high while the
+ * contact of the leads settles; that excess follows from the time alone and draws no noise.
+ * Frequency, or mains for functions that show one, fills the second display.
  */
 #include "sim/SignalSource.h"
 
@@ -23,6 +24,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMainsHz = 50.0;
+
+// The leads come off the resistor once per cycle, from the open second up to the close second.
+constexpr double kLeadCycleS = 60.0;
+constexpr double kLeadsOpenS = 45.0;
+constexpr double kLeadsCloseS = 49.0;
+
+// Contact resistance at the moment the leads close, and the time it takes to fade to nothing.
+// It is small against the 4700 ohm base, so the reading settles without looking like another part.
+constexpr double kContactOhms = 12.0;
+constexpr double kContactFadeS = 3.0;
+
+static_assert(kLeadsCloseS + kContactFadeS <= kLeadCycleS,
+              "the contact must settle before the lead cycle starts again");
 
 SignalShape ShapeOf(MeterFunction function)
 {
@@ -44,6 +58,25 @@
     return {0.0, 0.0, 1.0, 0.0};
 }
 
+// Position within the lead cycle, in seconds.
+double InLeadCycle(double seconds)
+{
+    return std::fmod(seconds, kLeadCycleS);
+}
+
+// Extra series resistance of leads that have just closed; 0 once they have settled, and also
+// before they open, since they are in place when the clock starts.
+double ContactOhmsAt(double seconds)
+{
+    const double sinceClosed = InLeadCycle(seconds) - kLeadsCloseS;
+    if (sinceClosed < 0.0 || sinceClosed >= kContactFadeS)
+        return 0.0;
+    // Squared, the fade is quick at first and reaches 0 without a step. Example: one second after
+    // closing, 2/3 of the fade is left, which gives 12 * 4/9 = 5.33 ohm.
+    const double left = 1.0 - sinceClosed / kContactFadeS;
+    return kContactOhms * left * left;
+}
+
 } // namespace
 
 SignalSource::SignalSource(std::uint32_t seed)
@@ -55,8 +88,8 @@
 {
     // Example: at 166 s the minute position is 46, inside [45, 49), so the leads read open; at 125
     // s it is 5 and they do not.
-    const double inMinute = std::fmod(ToSeconds(now), 60.0);
-    return inMinute >= 45.0 && inMinute < 49.0;
+    const double inMinute = InLeadCycle(ToSeconds(now));
+    return inMinute >= kLeadsOpenS && inMinute < kLeadsCloseS;
 }
 
 double SignalSource::Drifting(MeterFunction function, double seconds)
@@ -83,8 +116,12 @@
                                   Drifting(MeterFunction::DcAmps, seconds));
         break;
     case MeterFunction::Ohms:
-        sample.value = LeadsOpenAt(now) ? std::numeric_limits<double>::infinity()
-                                        : Drifting(function, seconds);
+        if (LeadsOpenAt(now)) {
+            sample.value = std::numeric_limits<double>::infinity();
+        } else {
+            // The contact is in series with the resistor, so it adds ohms and does not scale.
+            sample.value = Drifting(function, seconds) + ContactOhmsAt(seconds);
+        }
         break;
     default:
         sample.value = Drifting(function, seconds);
